The search screen tests never compare what the cards of a longer result list display with the page's rows. A list that kept old cards after a re-sort, a refresh or a further page would go unnoticed, although a user would then open something other than what the card names. Please have the tests check the title and category of the cards against the page's rows in every state of the states test, after a change to the distance sort and back, after a refresh that brings other entities, after loading more, and after scrolling. A failure should say which rows are wrong.

The states test ends by comparing `All("resultCard").isEmpty()` with `page_->Items().Count() == 0`. That comparison only tells an empty list from a filled one. Its comment gives a good reason for not counting cards, since the list makes them only for the rows near its view, but nothing then looks at what the existing cards display.

The load-more test has the same gap. After the click it waits for `page_->Items().Count()` to reach 70 and checks that the button is hidden. Both facts come from the page and the button, so a list that appended blank cards, or cards bound to the wrong rows, would still pass.

Take five numbered entities and a switch from the first sort to the distance sort. `NumberedEntities` titles them "장소 0" to "장소 4" and gives them falling distances, so the page's first row becomes "장소 4". If the list kept its old cards, the present comparison would evaluate `false` against `false` and pass. With the comparison I want, row 0 is reported as showing "장소 0" where "장소 4" is wanted, each title followed by its category label.

What I need first is a reliable way from a row to its card. `All("resultCard")` walks the visual tree, and the order of child items there is not promised to be the order of the rows. The scrolling test already uses the right tool, the list's own `itemAtIndex`, through a meta call. I move that call into a helper, `Card`, and let the scrolling test use it too. The helper returns null for a row that has no card, which is what the scrolling test already relies on.

On top of that, `WrongCards` goes through the page's rows, skips those without a card, and compares the title and the category label on each remaining card with the row's `Title()` and `CategoryLabel()`. I choose these two because the numbered entities have distinct titles and take their categories in turn, so a shifted or stale card shows up in the title at once. Colour, tags and badges belong to the single-card test, and repeating them for each row would add little.

The helper returns a string and not a `bool`. A bare false would tell the reader only that something is off in a list of up to 70 rows. Joining the rows at fault into one text means that a failed `QCOMPARE` against an empty string prints the row number, the shown text and the wanted text.

Skipping rows without a card opens a trap: if the list made no card at all, every row would be skipped and the result would look clean. So the helper counts the cards it meets and reports "no cards" when the page has rows and the count is zero. With an empty page the loop does not run and the result is the empty string, which is correct for the states row without results.

Timing needs care. `Settled` follows the page's busy mark, while a list view lays out its cards in a later polish step. Right after `Settled`, `itemAtIndex` may therefore still give a card from before the change. I use `QTRY_COMPARE` wherever the results have just changed, so a late layout is tolerated and a permanent mismatch still fails. After scrolling the rows are unchanged and the view has come to rest, so a plain `QCOMPARE` is enough there.

Comparing with the page's rows proves that the screen follows the page, but not that the order changed at all. For that I want a test with fixed expectations: "장소 0" first, then "장소 4" after the switch to `DistanceSortIndex`, then "장소 0" again on the way back. The return trip matters because it catches a list that follows only the first change. I leave the newest-first and by-name orders to the states test, which checks that the cards match without my having to assume how the peer breaks ties.

The refresh case differs from a re-sort, because the number of rows changes as well. The peer accepts new content at any time through `SetContent`, so the test starts with five entities, replaces them with two others and clicks the refresh button. It then expects the two new titles at rows 0 and 1 and no card for row 2. I wait for the row count to become 2 before calling `Settled`, since `Settled` alone would be true at once if the click had not started the search yet. The replacement ids and titles both rise in the order in which they are added, so the expected order is the same for any plausible tie-break.

For loading more, the interesting cards are those of the second page, which are far below the view when the button is clicked. Scrolling there by wheel would take a great many turns for 70 rows, and input handling is not the subject of this test. Calling the list's `positionViewAtEnd` is direct and is a regular invokable of Qt's item views. The test then waits for a card at row 69 and compares all the cards that exist around the end.

The test that opens the same card twice takes its card with `All("resultCard").value(1)` and expects `e1`, which quietly equates tree order with row order. Using `Card(1)` states the intent exactly. I also remember the title on the card before the click and compare it with the opened entity's title, so the test ties the text the user read to the page that opened. The existing checks on the id, on the distinct pages and on the cleared selection all stay.

In the scrolling test I keep the check that row 14 has a card inside the window, and add the comparison for the cards that exist once the list has come to rest. Scrolling is where a list creates cards late or may reuse them, so a card with leftover text would most likely appear there. The later comparison of the opened id with the card's own `row` would miss such a case, because a card can carry the right row and still display an old title.

I considered putting this into `ScreenHost`, but the item names and the row type are specific to the search screen, so private helpers in this test class fit better. Nothing in the application changes, and no existing check is loosened. The opening comment gains a sentence saying that cards are found by their row, so that the next test written here does not fall back on the order of the visual tree.

@@ -4,7 +4,8 @@
  * makes a new fixture with a peer; Show then fills the peer, makes a shell and a search page, and
  * puts the screen on that page. Searches run asynchronously, so tests call Settled before they
  * compare what depends on results. Entities opened from a card appear as the shell's current page,
- * while the hosted screen stays on the search page.
+ * while the hosted screen stays on the search page. A card that has to stand for a certain row is
+ * taken from the list by that row's index, and WrongCards compares the cards with the page's rows.
  */
 #include "mobile/viewmodels/PageFixture.h"
 #include "mobile/views/ScreenHost.h"
@@ -72,6 +73,43 @@
     QList<QQuickItem*> All(const char* name) const { return ItemsNamed(host_->Screen(), name); }
     bool Checked(QQuickItem* item) const { return item->property("checked").toBool(); }
     void ClickItem(QQuickItem* item) { host_->Click(item); }
+    // The list's card for this row of the page, or null when the list has made none, as for rows
+    // far from its view. All("resultCard") gives cards in tree order, which need not be row order.
+    QQuickItem* Card(int row) const {
+        QQuickItem* card = nullptr;
+        QMetaObject::invokeMethod(host_->Item("results"), "itemAtIndex",
+                                  Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, row));
+        return card;
+    }
+    // The text of the named item inside the card; null without a card or such an item.
+    QString TextIn(QQuickItem* card, const char* name) const {
+        const QQuickItem* item = card ? ItemsNamed(card, name).value(0) : nullptr;
+        return item ? item->property("text").toString() : QString();
+    }
+    QString TitleOn(int row) const { return TextIn(Card(row), "resultTitle"); }
+    // Names the rows whose card shows another title or category than the page's own row, and is
+    // empty when all cards are right. The list lays its cards out some time after the page has
+    // changed, so tests poll this after a change of the results.
+    QString WrongCards() const {
+        QStringList wrong;
+        int cards = 0;
+        for (int row = 0; row < page_->Items().Count(); ++row) {
+            QQuickItem* card = Card(row);
+            if (!card)
+                continue;
+            ++cards;
+            const SearchResultItemViewModel expected = page_->Items().At(row);
+            const QString wanted = expected.Title() + u" / "_s + expected.CategoryLabel();
+            const QString shown =
+                TextIn(card, "resultTitle") + u" / "_s + TextIn(card, "categoryBadge");
+            if (shown != wanted)
+                wrong << u"row %1 shows %2, not %3"_s.arg(QString::number(row), shown, wanted);
+        }
+        // Without this, a list that made no cards at all would pass as right.
+        if (cards == 0 && page_->Items().Count() > 0)
+            wrong << u"no cards"_s;
+        return wrong.join(u" | ");
+    }
     // Sends one key click for each char, so `keys` must be plain ASCII. The keys go to the window
     // and land in the item that has the focus, so click the box first.
     void Type(const char* keys) {
@@ -139,6 +177,9 @@
         // Compares only whether both are empty. The list makes cards just for the rows near its
         // view, so 50 rows need not give 50 cards.
         QCOMPARE(All("resultCard").isEmpty(), page_->Items().Count() == 0);
+        // The cards that were made have to show the rows of this state, and not those from before
+        // the term or the sort.
+        QTRY_COMPARE(WrongCards(), QString());
     }
 
     // A command button greys out while its command runs, as on the feed and browse screens.
@@ -222,6 +263,45 @@
         QCOMPARE(in("categoryBadge")->property("color").value<QColor>(), row.CategoryBrush());
     }
 
+    void cardsTurnRoundWithTheDistanceSort() {
+        QVERIFY(Show(ServiceContent::NumberedEntities(5)));
+        QTRY_COMPARE(TitleOn(0), u"장소 0"_s);
+        // Each numbered entity is nearer than the one before it, so the last comes first here.
+        page_->setSortIndex(SearchViewModel::DistanceSortIndex);
+        QVERIFY(Settled());
+        QTRY_COMPARE(TitleOn(0), u"장소 4"_s);
+        QTRY_COMPARE(WrongCards(), QString());
+        // And back, as a list might follow the first change only.
+        page_->setSortIndex(0);
+        QVERIFY(Settled());
+        QTRY_COMPARE(TitleOn(0), u"장소 0"_s);
+        QTRY_COMPARE(WrongCards(), QString());
+    }
+
+    void refreshPutsTheNewEntitiesOnTheCards() {
+        QVERIFY(Show(ServiceContent::NumberedEntities(5)));
+        QTRY_COMPARE(TitleOn(0), u"장소 0"_s);
+        // Fewer entities than before and under other titles, so that both a card left over and a
+        // card with its old text would show.
+        ServiceContent content;
+        for (const QString& title : {u"공원 안내"_s, u"시립 도서관"_s})
+            content.Entities.append(
+                EntityDetail{.Entity = EntityInfo{.Id = u"n%1"_s.arg(content.Entities.size()),
+                                                  .Category = EntityCategory(3),
+                                                  .Title = title,
+                                                  .TagNames = TextArray(QStringList{})}});
+        fixture_->peer->SetContent(std::move(content));
+        ClickItem(host_->Item("refreshButton"));
+        // Waits for the new rows first, because Settled would be true at once if the click had
+        // not started its search yet.
+        QTRY_COMPARE(page_->Items().Count(), 2);
+        QVERIFY(Settled());
+        QTRY_COMPARE(TitleOn(0), u"공원 안내"_s);
+        QTRY_COMPARE(TitleOn(1), u"시립 도서관"_s);
+        QTRY_VERIFY(!Card(2));
+        QTRY_COMPARE(WrongCards(), QString());
+    }
+
     void typingWritesTheTextAndEnterAddsATerm() {
         QVERIFY(Show(ServiceContent::NumberedEntities(5)));
         QQuickItem* box = host_->Item("searchBox");
@@ -388,6 +468,12 @@
         QVERIFY(Settled());
         QTRY_COMPARE(page_->Items().Count(), 70);
         QVERIFY(!Shown("loadMoreButton"));
+        QTRY_COMPARE(WrongCards(), QString());
+        // The new rows lie far below the view and have no cards yet. The list is moved to its end
+        // directly, as scrolling by hand has its own test.
+        QVERIFY(QMetaObject::invokeMethod(host_->Item("results"), "positionViewAtEnd"));
+        QTRY_VERIFY(Card(69));
+        QTRY_COMPARE(WrongCards(), QString());
     }
 
     void theSameCardChosenTwiceOpensTwice() {
@@ -396,10 +482,14 @@
         for (int time = 0; time < 2; ++time) {
             // The ids count from e0, so the card at index 1 is e1. The host still shows the search
             // screen after the first opening, so the same card can be clicked again.
-            ClickItem(All("resultCard").value(1));
+            QTRY_VERIFY(Card(1));
+            // Read before the click: what the user chose is what the card said then.
+            const QString title = TitleOn(1);
+            ClickItem(Card(1));
             auto* entity = qobject_cast<EntityDetailViewModel*>(shell_->CurrentPage());
             QVERIFY(entity);
             QCOMPARE(entity->Entity()->Id, u"e1"_s);
+            QCOMPARE(entity->Entity()->Title, title);
             QVERIFY(!opened.contains(entity));
             opened << entity;
             // The selection is cleared after each opening; if it stayed, choosing the same card
@@ -414,12 +504,12 @@
         QVERIFY(Show(ServiceContent::NumberedEntities(15)));
         QQuickItem* list = host_->Item("results");
         QVERIFY(host_->ScrollToEnd(list, input));
-        QQuickItem* last = nullptr;
         // Row 14 is the last of 15. The list gives null for a row that has no card, so this also
         // fails when the scrolling did not get near the end.
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last),
-                                  Q_ARG(int, 14));
+        QQuickItem* last = Card(14);
         QVERIFY(last && host_->InWindow(last));
+        // Cards made or used again on the way down must not keep the text of another row.
+        QCOMPARE(WrongCards(), QString());
         // Taken from the card before the click, then compared with the opened page, so a click
         // that landed on a neighbour would show.
         const QString id = last->property("row").value<SearchResultItemViewModel>().Record()->Id;
